WAV files written by programs that stream their output often carry 0xFFFFFFFF as the data size, because the writer could not go back and fill in the real one. openWav16 takes that number literally and refuses such a file, although all of its audio is there. Please let it open these files and use the audio from the first sample to the end of the file, leaving out a partial frame at the end as usual. If the length of the file cannot be found, the error should say so. Files that state any other data size must behave as they do today.

openWav16 takes dataSize from the header and rounds it down to whole frames. It then checks that the last byte of that range can be read. This is right for a header that states a true size. It is wrong for 0xFFFFFFFF, which a program writing to a pipe commonly leaves there because it cannot seek back once the length is known. That value means the size is unknown, but the present lines treat it as a promise of almost 4 GiB of samples.

Take a stereo file of 4049 bytes whose samples start at byte 46 and whose data size is 0xFFFFFFFF. Today bytes becomes 4294967292 and lastByte becomes 4294967337. The seek itself may succeed, since platform::seekFile allows a position beyond the end, but no byte can be read there. So present is false and the file is refused, even though 1000 complete frames are in it.

With the new behaviour the size is measured instead. The file has 4049 bytes and the data starts at 46, which leaves 4003 bytes. Rounding down to 4-byte frames gives 4000 bytes, or 1000 frames, and the last three bytes are dropped. lastByte is then 4045, which lies inside the file, so the check passes. If the same file states a data size of 4000, it gives the same 4000 bytes before and after.

Treating 0xFFFFFFFF as a marker takes nothing away from valid files. The RIFF size has to count the data plus the fields in front of it, so a data chunk of that size cannot be described in 32 bits at all. I match this one value and no other. A stated size that is merely larger than the file is how a truncated file looks, and openWav16 has to keep refusing that. Falling back to the end of the file whenever the last byte is missing would be simpler, but it would silently accept damaged input.

A size of 0 is also left alone. It already has a meaning here, namely a file without samples: the bytes == 0 case skips the last-byte check. Reading it as an unknown length would change the result for files that open today, so the marker stays limited to a value that cannot be true.

For the measurement I use platform::regularFileSize, which the included platform header already declares. The SeekOrigin type offers only Begin and Current, so there is no direct seek to the end, and probing with reads would be slower and clumsier. The function returns -1 for anything that is not a regular file. The new helper, sampleDataBytes, passes that on as -1, and it does the same when the start of the data is unknown or lies beyond the end. openWav16 then reports that the header gives no data size and the file length cannot be found. That is clearer than claiming that a chunk ends early when its length was never known.

The helper needs to know where the data starts, so the seek that yields dataStart has to come before the rounding. For files with a stated size this order makes no difference, because the rounding only uses dataSize and frameBytes. The helper returns a stated size at once, before it looks at dataStart, so a failed seek in that case is still caught by the existing dataStart < 0 condition.

The byte count also has to become a 64-bit value. A streamed file has no 4 GiB limit of its own: one of 5000000046 bytes with its data at 46 holds 5000000000 bytes of samples, which would wrap in a std::uint32_t. WavSource already keeps frames as std::int64_t, so the larger count fits without touching the header. The host program passes the opened source on to createWav16, so very long inputs can now reach its size check. That check already computes in 64 bits and refuses what a WAV header cannot express, so only its comment needs a word about this.

I keep the last-byte check for measured sizes too. It costs one seek and one read, and it still catches a file that shrinks between the measurement and the read or that cannot be read at its end. A header with the marker and no samples behind it gives 0 bytes and opens as an empty source, just like a stated size of 0. One consequence has to be accepted: if a streaming program puts another chunk behind the samples, its bytes count as audio, because nothing in the header tells where the samples stop.

A test should open a file with the marker and a few trailing bytes and expect the rounded frame count, then read the last frame to confirm its position. It should also cover the marker with no samples, which gives 0 frames. Finally, a file whose stated size is 4000 but which holds fewer bytes must still be refused, since that separates an unknown size from a truncated file.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes 16-bit PCM WAV audio through platform file handles, in chunks of at most 64
  * KiB, building little-endian bytes explicitly so the host's byte order never matters. openWav16
- * checks the header and that the whole data chunk is present, after which readWavFrames seeks to
+ * checks the header and that the whole data chunk is present (a data size of 0xFFFFFFFF, as left
+ * by programs that stream their output, stands for everything from the first sample to the end of
+ * the file, which sampleDataBytes measures), after which readWavFrames seeks to
  * any frame range on request. createWav16 writes the header for a known frame count and registers
  * the file with console::watchStreamedOutput, writeWavSamples appends to it, and closeWav16 cuts
  * an unfinished or failed file to whole frames and unregisters it before closing. The failed flag
@@ -19,6 +21,11 @@
 
 // Bytes moved per read or write call.
 constexpr std::uint32_t CHUNK_BYTES = 1 << 16;
+
+// The data size in the header of a program that streamed its output and could not go back to fill
+// in the real one. No true data chunk has this size: the RIFF size counts the data and the fields
+// before it, and would not fit 32 bits.
+constexpr std::uint32_t UNKNOWN_DATA_SIZE = UINT32_MAX;
 
 // Reads exactly `count` bytes at the current position.
 bool readExactly(platform::FileHandle file, unsigned char* bytes, std::uint64_t count) {
@@ -36,6 +43,21 @@
     return true;
 }
 
+// Tells how many bytes of samples lie from `dataStart` on: the size from the header, or everything
+// up to the end of the file when the header holds UNKNOWN_DATA_SIZE. Returns -1 when that end
+// cannot be found.
+std::int64_t sampleDataBytes(platform::FileHandle file, std::int64_t dataStart, std::uint32_t dataSize) {
+    // A size that the header states is passed on as it is; whether the file holds that much is for
+    // the caller to check.
+    if (dataSize != UNKNOWN_DATA_SIZE) return dataSize;
+    // The file size is -1 for anything but a regular file, which the comparison refuses as well.
+    const std::int64_t fileSize = platform::regularFileSize(file);
+    if (dataStart < 0 || fileSize < dataStart) return -1;
+    // This can exceed 32 bits: a file of 5000000046 bytes with its data at 46 holds 5000000000
+    // bytes of samples.
+    return fileSize - dataStart;
+}
+
 }  // namespace
 
 int openWav16(platform::FileHandle input, WavSource* source, std::string* error) {
@@ -56,16 +78,23 @@
         return -1;
     }
     const std::uint32_t frameBytes = 2u * format.channels;
+    // The header reader leaves the file at the first sample byte.
+    const std::int64_t dataStart = platform::seekFile(input, 0, platform::SeekOrigin::Current);
+    const std::int64_t dataBytes = sampleDataBytes(input, dataStart, dataSize);
+    if (dataBytes < 0) {
+        *error = "the header gives no data size and the file length cannot be found";
+        return -1;
+    }
     // Rounds down to whole frames: 1001 data bytes of stereo (4-byte frames) give 1000 bytes, 250
     // frames.
-    const std::uint32_t bytes = dataSize / frameBytes * frameBytes;
-    const std::int64_t dataStart = platform::seekFile(input, 0, platform::SeekOrigin::Current);
+    const std::int64_t bytes = dataBytes / frameBytes * frameBytes;
     // The data is read frame by frame later on; its last byte tells now
     // whether all of it is there.
     unsigned char last = 0;
     const std::int64_t lastByte = dataStart + bytes - 1;
     // Reading the one byte at dataStart + bytes - 1 proves the file is long enough without reading
-    // the data; empty data skips the check, so no seek to dataStart - 1 happens.
+    // the data; empty data skips the check, so no seek to dataStart - 1 happens. A measured size is
+    // checked too, since the file may have shrunk or be unreadable at its end.
     const bool present = bytes == 0 || (platform::seekFile(input, lastByte, platform::SeekOrigin::Begin) == lastByte &&
                                         readExactly(input, &last, 1));
     if (dataStart < 0 || !present) {
@@ -100,7 +129,8 @@
                 std::int32_t channelCount, std::int64_t frames, WavOutput* output, std::string* error) {
     const std::uint64_t bytes = static_cast<std::uint64_t>(frames) * 2u * static_cast<std::uint32_t>(channelCount);
     // The data size plus the 38 bytes that follow the RIFF size field in the 46-byte header must
-    // still fit 32 bits.
+    // still fit 32 bits. An input whose data was measured up to the end of its file can hold more
+    // than that.
     if (bytes > UINT32_MAX - 38u) {
         *error = "too much audio for a WAV file";
         return -1;
